The tests of the call-state query over a live link check the verdict, the state and the mode, but never ask for the listed call's number, though callers can. A fault that loses or garbles that number on its way out would pass unnoticed. The number should be checked for the card's own reply and for standard replies with an international, a short, a withheld and a missing number.

QueryCallState takes an optional fourth argument, a string that receives the number of the listed call. At the end of the card-dialect test the call passes only &state and &mode, and the checks are for kCallListCall, state 4 and mode 0. At the end of the standard-modem test the query passes two null pointers and looks only for kCallListEmpty. If the wrapper dropped the string, or handed back an empty one, these checks would still succeed. The parser's own table probably covers the number already, but that says nothing about whether the wrapper passes it on.

In the card-dialect test I keep the existing query as it is, because leaving the number out is a legitimate use and should stay exercised. I then query again with a string that starts as "left over", and reset state and mode to -1 so that the second call has to fill them itself. The expected number is "+447700900123", which is what the reply scripted for AT+CLCC at the start of that test should carry. The starting text matters: an untouched string then fails visibly.

For the standard modem I use several replies, since the layouts differ exactly in how they give the number. CallListRow already has fields for the reply, the verdict, the state, the mode and the number, so I reuse it and avoid a second struct. Each row replaces the AT+CLCC answer under repliesMutex_, as the block just above does, because the card reads the map on its own thread. The lock has to be released before the query runs: the card needs the same mutex to answer, so holding it would stall the exchange. That is why the assignment sits in an inner scope. One Open per row would also work, but it would repeat the whole start-up for a single changed reply.

Take the reply +CLCC: 1,1,4,0,0,"4915112345678",145,"". Under the present lines a wrapper that ignored the string would go undetected, as no number is ever requested. Under the new lines the query must give state 4, mode 0 and "+4915112345678", with the '+' put in front because the type is 145. For +CLCC: 1,0,3,1,0, which has no number field, it must give state 3, mode 1 and an empty string, so "left over" has to be cleared. The withheld row, with "" and type 128, also expects an empty string, while "112" with type 129 comes back unchanged.

I do not check the string when the verdict is empty or unknown. The declaration promises a number only for a listed call, and a test should not fix behaviour beyond that. I also pass real pointers for state and mode in every new query, so these cases concern the number alone. Each check on a standard-modem row prints its reply on failure, which identifies the layout at fault. Only the tests need to change, since the wrapper already offers the argument.

@@ -448,6 +448,13 @@
     EXPECT_EQ(QueryCallState(*link_, &state, &mode), kCallListCall);
     EXPECT_EQ(state, 4);
     EXPECT_EQ(mode, 0);
+    // Asked for the number as well, the wrapper replaces whatever the string held.
+    state = mode = -1;
+    std::string number = "left over";
+    EXPECT_EQ(QueryCallState(*link_, &state, &mode, &number), kCallListCall);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(number, "+447700900123");
 }
 
 TEST_F(DeviceWrappersTest, StandardModem) {
@@ -474,6 +481,27 @@
         replies_["AT+CLCC"] = Ok();
     }
     EXPECT_EQ(QueryCallState(*link_, nullptr, nullptr), kCallListEmpty);
+    // The listed call's number comes through the wrapper in each standard layout.
+    const CallListRow calls[] = {
+        {kStandard, Ok("+CLCC: 1,1,4,0,0,\"4915112345678\",145,\"\""), kCallListCall, 4, 0,
+         "+4915112345678"},
+        {kStandard, Ok("+CLCC: 1,0,2,0,0,\"112\",129"), kCallListCall, 2, 0, "112"},
+        {kStandard, Ok("+CLCC: 1,1,4,0,0,\"\",128"), kCallListCall, 4, 0},  // withheld
+        {kStandard, Ok("+CLCC: 1,0,3,1,0"), kCallListCall, 3, 1},           // no number field
+    };
+    for (const CallListRow& call : calls) {
+        {
+            // Released before the query: the card takes the same mutex to answer it.
+            std::lock_guard<std::mutex> lock(repliesMutex_);
+            replies_["AT+CLCC"] = call.reply;
+        }
+        int state = -1, mode = -1;
+        std::string number = "left over";
+        EXPECT_EQ(QueryCallState(*link_, &state, &mode, &number), call.result) << call.reply;
+        EXPECT_EQ(state, call.state) << call.reply;
+        EXPECT_EQ(mode, call.mode) << call.reply;
+        EXPECT_EQ(number, call.number) << call.reply;
+    }
 }
 
 }  // namespace
